Removing an alarm from the alarm map does not reach a marker that is still waiting in the marker queue. The removal runs at once, the marker is inserted a moment later, and the map then shows an alarm that has been dealt with. Clearing all markers has the same hole. Centring the map on such an alarm moves the map before the marker is there.

Wanted: a removed or cleared marker that was still queued must not turn up afterwards, and centring on a queued alarm should show its marker first. Other queued markers keep their order and pace.

New markers do not go straight to the page. AddAlarmMarker builds an InsertMarker script and appends it to MarkerScriptQueue, and a 50 ms timer hands the queued scripts over one at a time. That pacing is sensible for a burst of alarms, but it means that a marker can exist in the program for a while before the page knows about it. With twenty markers waiting, the last one needs about a second.

RemoveAlarmMarker, RemoveOverlay and SetMapCenter take no account of that interval. Each of them calls RunJavaScript directly on the alarm map, so their scripts overtake whatever is still in the queue. A removal that overtakes its own insertion has nothing to remove, and the insertion that follows is never undone by it.

A small example shows it. Suppose alarm A2 of device D2 is queued and RemoveAlarmMarker is called for it before the next tick. Today the browser receives the RemoveOneOverlay script for D2 and A2 first, and then the InsertMarker script for the same pair when the timer fires. The marker ends up on the map although its alarm was removed. With the new lines the entry leaves the queue during the call, the RemoveOneOverlay script still runs, and the next tick finds no entry for A2.

RemoveOverlay has the same fault on a larger scale. It already discards InsertMarker scripts that wait inside the browser for a page that has not shown yet, and its comment gives the reason: such markers would be removed at once. The queue on our side is an earlier waiting place for the same scripts, and it is left alone. If three markers are queued when the overlay is cleared, all three appear on the cleared map over the next ticks. The main window calls RemoveOverlay itself, so this is an ordinary path.

The cause is that the queue holds bare script texts. Only the arguments inside a QString of JavaScript say which alarm it belongs to, so no method can withdraw one marker without searching that text. Each entry therefore has to carry the device id and the alarm id next to the script. Those are the two texts that RemoveOneOverlay and SetMapCenterPos are already given, so an entry is identified in the queue by the same pair that names the marker in the scripts.

I could instead search the queued scripts for the quoted ids, much as RemoveOverlay recognises scripts by their prefixes. A prefix test is enough to tell one kind of script from another, but finding one alarm means matching argument positions and quoting, and an id that also occurs in the event text could give a false match. Comparing two stored strings is simpler and exact.

Another way would be to push the removal and centring scripts through the same queue, so that everything stays in order. That would repair the order, but a removal would then wait behind every earlier marker, and the page would be asked to draw a marker only to delete it again. Withdrawing the entry avoids both, and a removal or a clearing keeps acting at once as it does now.

For SetMapCenter, dropping the entry would be wrong, because the alarm is still live and its marker is wanted. I take it out of the queue and run its insertion script immediately before the centring script. With A1, A2 and A3 waiting and a call that centres on A3, the present order of scripts is the centring, then A1, A2 and A3. The new order is A3, the centring, then A1 and A2.

The insertion has to come before the centring for a second reason. InsertMarker receives the autoPosition flag, which is read from LocalBase/autoPosMap and probably makes the page move to the new marker by itself. If the marker followed the centring, that movement could replace the position and zoom that the caller asked for. Run in the new order, the explicit centring acts after the marker's own script.

One helper in the anonymous namespace can serve both methods. It removes the entries that match both ids, returns their scripts in queue order and leaves the remaining entries in sequence. RemoveAlarmMarker ignores the returned scripts, while SetMapCenter runs them. RemoveOverlay needs no matching and clears the queue under the lock. It leaves MarkerTimerStarted alone, because the timer keeps running and the next AddAlarmMarker only has to append.

RemoveAlarmMarker keeps sending its script even when it has just withdrawn a queued entry. AddAlarmMarker does not check whether an alarm is already known, so the same alarm can have one marker on the page and a second one in the queue. Skipping the script in that case would leave the first marker behind. For the same reason the helper collects all matching entries and does not stop at the first.

The locking rule stays as it is: no script runs while MarkerQueueMutex is held. InsertMarkerSlot takes its entry inside a block and runs the script after it, and the helper returns before SetMapCenter touches the browser. The comment on the mutex speaks only of InsertMarkerSlot today, so I word it as a rule for the whole queue. The comment on the queue and the overview at the top of the file also need to say that a marker can leave before its turn.

The view-mode checks stay at the top of the three methods, so nothing is withdrawn or sent when viewMode answers true. The script that AddAlarmMarker builds keeps its arguments in their present order; the device id and the alarm id are merely read into the entry first and passed on from there. For an alarm whose marker is not queued, RemoveAlarmMarker and SetMapCenter send exactly the script they send today.

Tests should use a browser that records its scripts and should call the methods before the timer can fire. After adding two alarms and removing the second at once, the record should hold the removal and later the first insertion, but no insertion for the second. Adding some alarms and calling RemoveOverlay should leave only the overlay script once several ticks have passed. A centring call on the last of three queued alarms should give the order described above, with each insertion occurring exactly once. A removal that names the right alarm id with a different device id should leave the queued marker in place.

@@ -1,7 +1,8 @@
 /*
  * Drives an alarm map and a device map, turning program events into page scripts and page commands
  * into program actions. New alarm markers pass through a mutex-guarded queue that a timer empties
- * one script per tick. Device positions come in parts: the library's callback copies a part,
+ * one marker per tick; removing an alarm, clearing the map or centring on an alarm also reaches
+ * the markers still waiting there. Device positions come in parts: the library's callback copies a part,
  * MapReplies hands it over, and GetDevPosCallbackSlot gathers the entries until a part without
  * data ends the list, which is then written to js/dev-data.js before the map is reloaded. The
  * library carries a request id rather than a pointer, so an answer whose id is no longer
@@ -39,11 +40,19 @@
 QDevMapWidget* g_pDevMapWidget = nullptr;
 
 namespace {
-// The marker queue: scripts of new alarms wait here until the 50 ms timer hands them to the page
-// one at a time, in the order the alarms arrived.
-QStringList MarkerScriptQueue;
-// Guards both the queue and MarkerTimerStarted. InsertMarkerSlot lets go of it before it runs a
-// script, so a slow page does not hold up AddAlarmMarker.
+// A marker the page has not been given yet: the two texts that name it in the scripts for removing
+// and centring, and the script that inserts it.
+struct QueuedMarker {
+    QString deviceId;
+    QString alarmId;
+    QString insertScript;
+};
+// The marker queue: markers of new alarms wait here until the 50 ms timer hands them to the page
+// one at a time, in the order the alarms arrived. A marker leaves before its turn when its alarm is
+// removed, when the whole map is cleared, or when the map is centred on its alarm.
+QList<QueuedMarker> MarkerScriptQueue;
+// Guards both the queue and MarkerTimerStarted. No script runs while it is held: whoever takes a
+// marker out lets go of it first, so a slow page does not hold up AddAlarmMarker.
 QMutex MarkerQueueMutex;
 // True from the first queued marker until the page is destroyed or the program is closing; while
 // it is true, AddAlarmMarker just appends.
@@ -59,6 +68,24 @@
 // Texts of the alarm record the map reads, by byte position and up to the next field read.
 QString AlarmText(const char* record, size_t offset, size_t width) {
     return record::Text(record, CAlarmMsgData::RecordBytes, offset, width);
+}
+
+// Takes the markers of one alarm out of the queue and returns their insertion scripts in queue
+// order; the other markers keep their places. Both texts must match whole, letter case included.
+// The same alarm may have been added more than once, so the search goes through the whole queue.
+QStringList TakeQueuedMarkers(const QString& deviceId, const QString& alarmId) {
+    QStringList scripts;
+    QMutexLocker lock(&MarkerQueueMutex);
+    auto marker = MarkerScriptQueue.begin();
+    while (marker != MarkerScriptQueue.end()) {
+        if (marker->deviceId == deviceId && marker->alarmId == alarmId) {
+            scripts.append(marker->insertScript);
+            marker = MarkerScriptQueue.erase(marker);
+        } else {
+            ++marker;
+        }
+    }
+    return scripts;
 }
 } // namespace
 
@@ -257,12 +284,16 @@
     // The text ranges follow each other without a gap: bytes 0-31, 32-159, 160-255, 256-639 and
     // 640-739, then two 4-byte floats at 740 and 744. A change in the record's layout has to be
     // repeated here.
-    const QString script = MapScript::InsertMarker(
-        AlarmText(record, 32, 128), AlarmText(record, 160, 96), AlarmText(record, 0, 32), AlarmText(record, 640, 100),
+    QueuedMarker marker;
+    // The two names are kept beside the script, so that the marker can be found while it waits.
+    marker.deviceId = AlarmText(record, 32, 128);
+    marker.alarmId = AlarmText(record, 0, 32);
+    marker.insertScript = MapScript::InsertMarker(
+        marker.deviceId, AlarmText(record, 160, 96), marker.alarmId, AlarmText(record, 640, 100),
         AlarmText(record, 256, 384), record::Value<float>(record, CAlarmMsgData::RecordBytes, 740),
         record::Value<float>(record, CAlarmMsgData::RecordBytes, 744), autoPosition);
     QMutexLocker lock(&MarkerQueueMutex);
-    MarkerScriptQueue.append(script);
+    MarkerScriptQueue.append(marker);
     if (!MarkerTimerStarted) {
         // A page makes its timer once. The member stays true after InsertMarkerSlot has stopped
         // the timer, so an alarm that arrives during closing is queued but starts no new timer.
@@ -295,23 +326,35 @@
     {
         QMutexLocker lock(&MarkerQueueMutex);
         if (!MarkerScriptQueue.isEmpty())
-            script = MarkerScriptQueue.takeFirst();
+            script = MarkerScriptQueue.takeFirst().insertScript;
     }
     if (!script.isEmpty())
         RunJavaScript(ui->m_pAxWidget, script);
 }
 
 // The marker is named by the device id and by bytes 0 to 31 of the record, the same range
-// AddAlarmMarker puts into its script.
+// AddAlarmMarker puts into its script and into the queue. It may be on the page already or still
+// waiting in the queue, and it goes from both.
 void QDevMapWidget::RemoveAlarmMarker(QString deviceId, const char* alarmRecord) {
     if (mapLinks().viewMode && mapLinks().viewMode())
         return;
-    RunJavaScript(ui->m_pAxWidget, MapScript::RemoveOneOverlay(deviceId, AlarmText(alarmRecord, 0, 32)));
+    const QString alarmId = AlarmText(alarmRecord, 0, 32);
+    // Left in the queue, the marker would reach the page after the script below and stay there.
+    TakeQueuedMarkers(deviceId, alarmId);
+    // The script runs even if the queue held the marker: an alarm added twice can have one marker
+    // on the page and another one waiting.
+    RunJavaScript(ui->m_pAxWidget, MapScript::RemoveOneOverlay(deviceId, alarmId));
 }
 
 void QDevMapWidget::RemoveOverlay() {
     if (mapLinks().viewMode && mapLinks().viewMode())
         return;
+    {
+        // Markers the timer has not handed over yet would appear on the cleared map one by one.
+        // MarkerTimerStarted keeps its value, since the timer goes on running for later alarms.
+        QMutexLocker lock(&MarkerQueueMutex);
+        MarkerScriptQueue.clear();
+    }
     // Markers still waiting for a page that has not shown yet would be removed at once: they go,
     // and the waiting list stays as short as the alarm list.
     ui->m_pAxWidget->DiscardPendingScripts([](const QString& script) {
@@ -327,8 +370,14 @@
                                  int zoom) {
     if (mapLinks().viewMode && mapLinks().viewMode())
         return;
-    RunJavaScript(ui->m_pAxWidget,
-                  MapScript::SetMapCenterPos(deviceId, AlarmText(alarmRecord, 0, 32), longitude, latitude, zoom));
+    const QString alarmId = AlarmText(alarmRecord, 0, 32);
+    // A marker of this alarm that still waits is inserted now, ahead of its turn, so that the map is
+    // not centred on an alarm it does not show yet. The centring comes after it, because a marker
+    // inserted with automatic positioning may move the map too.
+    const QStringList waiting = TakeQueuedMarkers(deviceId, alarmId);
+    for (const QString& script : waiting)
+        RunJavaScript(ui->m_pAxWidget, script);
+    RunJavaScript(ui->m_pAxWidget, MapScript::SetMapCenterPos(deviceId, alarmId, longitude, latitude, zoom));
 }
 
 // --- device positions ---------------------------------------------------------------------------
